The memory bound in the hostile-input tests relies on a peak-memory reading that nothing verifies. If the kernel refuses the reset, or the reading has no value, the tests say nothing about it. Add coverage showing that the reading registers a large allocation, keeps it after the memory is freed and drops it on a reset. Where peak memory is not measured, that coverage should report itself as skipped.

`resetPeakResident` opens `/proc/self/clear_refs`, ignores the result of `open`, writes "5", ignores that result too, and returns nothing. Its comment promises that each input's peak is its own, but that holds only if the kernel accepts the value. If it does not, VmHWM keeps the highest value reached so far, and a later input is charged with the memory of an earlier one. The reading has a similar blind spot: when the VmHWM line is missing, it ends in `return -1`, and -1 satisfies any upper bound. Both failures are silent.

The first step is to let the reset say whether it worked, so it returns a `bool`. Checking the result of `write` alone is not enough while the `QFile` is buffered, because a buffered write can report one byte accepted before the kernel has seen it. I could add a `flush` and check that as well, but opening with `QIODevice::Unbuffered` is simpler: the write goes straight to the kernel and its return value is the kernel's answer. A failed `open` returns false at once. Code that calls the reset as a plain statement still compiles, and the value written stays 5.

The second step is a test of the measurement itself, independent of the window and the hostile files. It resets the peak, notes the value, and creates a `QByteArray` of 128 MB filled with 'x', so that every page is really written and becomes resident. The peak must then be at least 64 MB above the noted value. It must still be there after the block is destroyed, since a peak that fell with the current size would miss short-lived allocations. After a second reset it must be less than 64 MB above the noted value. I ask for half of the block because the process's other memory can move a little in the meantime, and the kernel's counters are not exact to the page.

Suppose the noted value is 90. With the block alive the peak is about 218, which passes the lower limit of 154; after the block is freed it is still about 218, and after the reset it is back near 90. If the kernel refuses the value, the present function returns as if all were well and the peak stays where it was. The new one returns false, and `ASSERT_TRUE` stops the test there.

Two situations call for a skip rather than a failure. `MeasuresMemory` is false under AddressSanitizer, where shadow memory and quarantine distort the numbers, and a reading of -1 means the system offers no value. In both cases `GTEST_SKIP` puts the missing measurement in the test output, where today nothing mentions it. A refused reset is different: there the reading exists but no longer belongs to one input, so I let the new test fail.

@@ -37,13 +37,16 @@
     return -1;
 }
 
-void resetPeakResident()
+// False when the kernel did not take the reset; the peak then still covers what ran before.
+bool resetPeakResident()
 {
     QFile clear("/proc/self/clear_refs");
-    clear.open(QIODevice::WriteOnly);
+    // Unbuffered, so that write() itself returns the kernel's answer.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
     // The kernel takes 5 written here as resetting VmHWM to the current resident size, so each
     // input's peak is its own.
-    clear.write("5");
+    return clear.write("5") == 1;
 }
 
 // The window over a sound folder full of hostile files, with real message boxes that a timer
@@ -126,5 +129,24 @@
     }
 }
 
+// The memory bound on the inputs rests on this measurement: it has to see an allocation, even one
+// already freed, and to forget it on a reset.
+TEST(PeakResidentMemory, SeesAFreedAllocationUntilItIsReset)
+{
+    if (!test::MeasuresMemory || peakResidentMb() < 0)
+        GTEST_SKIP() << "peak memory is not measured here";
+    ASSERT_TRUE(resetPeakResident());
+    const qint64 before = peakResidentMb();
+    {
+        // 128 MB with every page written. The checks ask for half of it, since the process's
+        // other memory may grow or shrink a little meanwhile.
+        const QByteArray block(128 * 1024 * 1024, 'x');
+        EXPECT_GE(peakResidentMb(), before + 64);
+    }
+    EXPECT_GE(peakResidentMb(), before + 64);
+    ASSERT_TRUE(resetPeakResident());
+    EXPECT_LT(peakResidentMb(), before + 64);
+}
+
 } // namespace
 } // namespace klangor::test
